When the old database cannot be opened for import, the error gives one general text, whether the archive is damaged, the metadata is unreadable or no model fits. The real reason is at best logged. Worse, if a mistyped password is followed by a decryption failure of another kind, the password is still blamed.

The returned error should carry the underlying reason where one exists, and say where the opening stopped. Password and link refusals stay as they are.

The model lookup should also test the shared description once, not up to eleven times, and stop logging a version it has not established.

The opening of the old store has many ways to fail and almost no way to say which one happened. kavaro3PersistentStoreCoordinator answers true or false, and kavaro3ManagedObjectContext turns a false into a message. According to the comment above the opening, only m_passwordFails and m_linkedStoreName influence that message. Everything else ends in the general text _KV3_IMPORTER_FAILED_TO_OPEN_KAVARO3_STORE.

The information is there at the moment of failure and is then dropped. decryptError, metadataError and storeError each have a text, but that text goes only to qWarning. A missing package, a missing store, a temporary folder that cannot be created and a store that fits no model return false without leaving any trace. Somebody whose archive is damaged therefore gets the same error as somebody who picked an empty folder, and neither can act on it.

One case is actively misleading. In the decryption loop, result 0 increments m_passwordFails and asks again, while any other failing result returns at once. That second branch leaves the count as it is. A count above zero selects the password message, so one earlier typing mistake is enough to blame the password for a failure that has nothing to do with it.

Take an archive where the first password gives result 0 and the second gives -1. Today m_passwordFails becomes 1, the second attempt logs the decryption error and returns false, and the caller reads that the password was wrong. With the new lines the count goes back to 0 in that branch, so the general opening message is chosen. Its first sub-error is the decryptError, if the decrypter supplied one, and its debugInfos hold the step decryptArchive.

The reset is right because the decrypter has a separate code for a wrong password: 0 is WrongPassword and -1 is Failed. A result of -1 says nothing against the password just entered. I leave the branch for result 0 alone, so three wrong passwords still produce the password message.

The next question is how the reason travels from one function to the other. An error parameter on kavaro3PersistentStoreCoordinator would be the obvious way, but the function is declared in the class without one, and the class has no member meant for this. I do not want to change the class interface for a detail that two neighbouring functions share. Reusing m_linkedStoreName for other texts would be worse, because it selects a specific warning.

So I keep the reason in a small thread_local record in the anonymous namespace. The opening clears it when it starts, the failing step fills it, and kavaro3ManagedObjectContext copies and clears it in the same call. The importer does this work on its worker thread, so two importers cannot mix their reasons. A thread_local is not elegant, but its life is short and the comment on it says who writes and who reads it.

For the user-visible part I use only texts that already exist. A StoreError becomes a KvError through errorWithTitleDescription with an empty title, which KvError replaces with its localised _ERROR, and decryptError is passed on as it is. New sentences would need new entries in the localisation table, and an English sentence in the code would look out of place in a translated alert. A side effect is that errorWithTitleDescription also hands these store errors to the shared error logger, which is acceptable for a failed import.

Steps without an error of their own still need a distinction, and KvError has debugInfos for technical data. Each of them records a short step name there, such as findPackage, makeTempFolder or findStore. Whether the alert displays debugInfos still has to be checked. The values I put there are plain strings, so archiving such an error should probably cause no trouble.

The model lookup needs more than an extra line. loadKavaro3Model ignores the name it receives, because the ten versions share one description. The version in the metadata therefore never changes the outcome, yet the lookup tries the named version and then all ten. Recording a reason inside that loop would produce the same reason up to eleven times.

For a store with database_version 7 that lacks a required table, the present code loads the description eleven times, checks it eleven times and returns null. With database_version 12 it skips the first try and does both ten times. The new lookup loads and checks once in either case and still returns null. It then records the step matchModel, the stored version as "7" or "12", and the sorted table names found in the file. If the names come back empty, that itself suggests that the file could not be read.

The result of kavaro3ObjectModelForMetaData stays the same for every input: null for empty metadata, null when the description is missing, unreadable or does not fit, and the model otherwise. What disappears is the line "compatible database version: 1", which appears today whenever the metadata names no usable version and the store fits. The number 1 is merely the first pass of the loop. kavaro3ModelNames is public and keeps its list, but its comment must no longer claim that the lookup depends on the index.

Order matters in the final error. The cause goes in first, then the link warning, then any earlier error from the caller's slot. For a link or a password refusal the record is empty, because the opening cleared it at the start and those branches do not fill it, so debugInfos stay unset and no extra sub-error appears. An unreadable model description now also writes a warning to the log, which it does not do today.

Tests should pin down the sequence of a wrong password followed by a result of -1, expecting the general title and the decryption error as a sub-error. A plain store with unreadable metadata should give the step readMetadata and one sub-error. A valid SQLite file without the expected tables should give matchModel with its version and tables. I would also check that three wrong passwords and a linked store give the same errors as before, and that a fitting store opens whether its version is 7, 12 or absent.

@@ -22,61 +22,93 @@
 
 namespace {
 
+// Why the opening of an old store failed: the error met (none when the step that failed has none
+// to give) and technical details for the debug infos, among them the name of that step.
+struct OpeningFailure {
+  KvErrorPtr cause;
+  QVariantMap details;
+};
+
+// The opening itself answers only true or false. It leaves its reason here, and
+// kavaro3ManagedObjectContext takes it out again in the same call. One per thread, since every
+// importer opens its store on a worker of its own.
+thread_local OpeningFailure openingFailure;
+
+// Records the step at which an opening stopped. Always false, the answer of a failed opening.
+bool openingFailedAt(const QString& step, const KvErrorPtr& cause = nullptr) {
+  openingFailure.details.insert(QStringLiteral("step"), step);
+  openingFailure.cause = cause;
+  return false;
+}
+
+// The same for a step that ended with an error of the object store, which is logged as well.
+bool storeFailedAt(const QString& step, const kvp::StoreError& storeError) {
+  const QString text = storeError.localizedDescription();
+  qWarning().noquote() << QStringLiteral("Error: %1").arg(text);
+  // Without a title of its own the error gets the general localised one.
+  return openingFailedAt(step, KvError::errorWithTitleDescription(QString(), text));
+}
+
 // The ten old model versions share one shipped description: it names every entity and key
 // the conversion reads, and an older store that lacks a column reads it as no value.
-std::shared_ptr<const kvp::ManagedObjectModel> loadKavaro3Model(const QString& /*name*/) {
+// Null, with the reason recorded, when the description is missing or cannot be read.
+std::shared_ptr<const kvp::ManagedObjectModel> loadKavaro3Model() {
   const QString path = kvp::Bundle::pathForResource(
       QStringLiteral("Kavaro3_DataModel"), QStringLiteral("json"), QStringLiteral("model/kavaro3"));
-  // A missing resource gives null, which the callers treat like a model that doesn't fit.
-  if (path.isEmpty()) return nullptr;
-  return kvp::ManagedObjectModel::fromFile(path);
+  if (path.isEmpty()) {
+    openingFailedAt(QStringLiteral("findModel"));
+    return nullptr;
+  }
+  kvp::StoreError modelError;
+  auto model = kvp::ManagedObjectModel::fromFile(path, &modelError);
+  if (!model) storeFailedAt(QStringLiteral("loadModel"), modelError);
+  return model;
 }
 
 }  // namespace
 
 // The first version has no number in its name and the others end in 2 to 10. Version v therefore
-// sits at index v - 1, which the lookup below relies on.
+// sits at index v - 1.
 QStringList Kavaro3DatabaseImportManager::kavaro3ModelNames() {
   QStringList names{QStringLiteral("Kavaro3_DataModel")};
   for (int v = 2; v <= 10; ++v) names << QStringLiteral("Kavaro3_DataModel%1").arg(v);
   return names;
 }
 
-// Finds a model that fits the store. The version named in the metadata is tried first, but it is
-// only a hint: each candidate must also pass the compatibility check against the store file.
-// Returns null for empty metadata or if nothing fits.
+// Gives the model if it fits the store. All old versions share one description, so a single check
+// against the store file decides, whatever version the metadata names. Returns null for empty
+// metadata, without a readable description or if the description doesn't fit.
 std::shared_ptr<const kvp::ManagedObjectModel>
 Kavaro3DatabaseImportManager::kavaro3ObjectModelForMetaData(const QVariantMap& metadata,
                                                             const QString& storePath) {
-  if (metadata.isEmpty()) return nullptr;
-  const QStringList names = kavaro3ModelNames();
-  bool ok = false;
-  const qint64 version = metadata.value(QStringLiteral("database_version")).toLongLong(&ok);
-  // Keeps the index inside the list of ten names: 1 gives index 0 and 10 gives index 9. A version
-  // of 11, or text that isn't a number, goes straight on to the full scan.
-  if (ok && version >= 1 && version <= 10) {
-    auto model = loadKavaro3Model(names[int(version - 1)]);
-    if (model && kvp::SQLiteReadOnlyStore::isModelCompatibleWithStoreAtPath(*model, storePath))
-      return model;
-  }
-  for (int v = 1; v <= 10; ++v) {
-    auto model = loadKavaro3Model(names[v - 1]);
-    if (model && kvp::SQLiteReadOnlyStore::isModelCompatibleWithStoreAtPath(*model, storePath)) {
-      qInfo().noquote() << QStringLiteral("compatible database version: %1").arg(v);
-      return model;
-    }
-  }
+  if (metadata.isEmpty()) {
+    openingFailedAt(QStringLiteral("readMetadata"));
+    return nullptr;
+  }
+  auto model = loadKavaro3Model();
+  if (!model) return nullptr;
+  if (kvp::SQLiteReadOnlyStore::isModelCompatibleWithStoreAtPath(*model, storePath)) return model;
+  // What the file says of itself and what it holds show whether it is an old database at all.
+  // Plain texts, sorted, so that two reports about the same file read alike.
+  QStringList tables = kvp::SQLiteReadOnlyStore::tableNamesOfStoreAtPath(storePath).values();
+  tables.sort();
+  openingFailure.details.insert(QStringLiteral("storedVersion"),
+                                metadata.value(QStringLiteral("database_version")).toString());
+  openingFailure.details.insert(QStringLiteral("tables"), tables.join(QStringLiteral(", ")));
+  openingFailedAt(QStringLiteral("matchModel"));
   return nullptr;
 }
 
 // Opens the old store once; later calls return at the first line. It takes the plain store or
 // decrypts the archive into a temporary folder, picks a model and adds the store as read-only.
 // Failures return false, and m_passwordFails and m_linkedStoreName tell
-// kavaro3ManagedObjectContext which message to build.
+// kavaro3ManagedObjectContext which message to build. Any other failure leaves its reason in
+// openingFailure.
 bool Kavaro3DatabaseImportManager::kavaro3PersistentStoreCoordinator() {
   if (m_persistentStoreCoordinator_kavaro3DB) return true;
+  openingFailure = {};
   const QString package = QDir::cleanPath(m_kavaro3DatabaseURL.toLocalFile());
-  if (!QFileInfo::exists(package)) return false;
+  if (!QFileInfo::exists(package)) return openingFailedAt(QStringLiteral("findPackage"));
   const QString clearStore = QDir(package).filePath(QStringLiteral("data.Kv3data"));
   const QString archive = QDir(package).filePath(QStringLiteral("KvEncryptedData.KvCrypt"));
   // The package came from elsewhere: a link in the place of its store is never read.
@@ -106,7 +138,7 @@
       return false;
     }
     const QUrl holder = KvCOpenDatabaseManager::createTempFolder();
-    if (holder.isEmpty()) return false;
+    if (holder.isEmpty()) return openingFailedAt(QStringLiteral("makeTempFolder"));
     // Kept in the member before decryption starts, so closeKavaro3Database can remove the folder
     // even if the attempts fail.
     m_Kv3DBPathToDeleteOnClose = QDir::cleanPath(holder.toLocalFile());
@@ -134,9 +166,11 @@
         break;
       }
       if (result != 0) {
+        // This is no wrong password, so earlier misses must not select the password message.
+        m_passwordFails = 0;
         qWarning().noquote() << QStringLiteral("Error decrypting Kavaro 3 database: %1")
                                     .arg(decryptError ? decryptError->description() : QString());
-        return false;
+        return openingFailedAt(QStringLiteral("decryptArchive"), decryptError);
       }
       ++m_passwordFails;
       if (attempt == 2) return false;
@@ -145,15 +179,13 @@
       if (password.isEmpty()) return false;
     }
   } else {
-    return false;
-  }
-  if (!QFileInfo(storeFile).isFile()) return false;
+    return openingFailedAt(QStringLiteral("findStore"));
+  }
+  if (!QFileInfo(storeFile).isFile()) return openingFailedAt(QStringLiteral("findStore"));
   kvp::StoreError metadataError;
   const auto metadata = kvp::SQLiteReadOnlyStore::metadataForStoreAtPath(storeFile, &metadataError);
-  if (!metadata) {
-    qWarning().noquote() << QStringLiteral("Error: %1").arg(metadataError.localizedDescription());
-    return false;
-  }
+  if (!metadata) return storeFailedAt(QStringLiteral("readMetadata"), metadataError);
+  // The lookup records itself why no model was found.
   auto model = kavaro3ObjectModelForMetaData(*metadata, storeFile);
   if (!model) return false;
   m_model_kavaro3DB = model;
@@ -165,8 +197,7 @@
   options.insert(kvp::PersistentStoreCoordinator::ReadOnlyOption, true);
   if (!coordinator->addPersistentStore(kvp::SQLiteReadOnlyStore::StoreType, QString(),
                                        QUrl::fromLocalFile(storeFile), options, &storeError)) {
-    qWarning().noquote() << QStringLiteral("Error: %1").arg(storeError.localizedDescription());
-    return false;
+    return storeFailedAt(QStringLiteral("addStore"), storeError);
   }
   // Set only after the store has been added, so a failed opening leaves it null and the next call
   // starts over.
@@ -194,6 +225,13 @@
                 kvp::tr("_KV3_IMPORTER_FAILED_TO_OPEN_KAVARO3_STORE", "Kv3ImporterLocalizable"),
                 kvp::tr("_KV3_IMPORTER_FAILED_TO_OPEN_KAVARO3_STORE_DESC",
                         "Kv3ImporterLocalizable"));
+  // Taken out of the thread's record, so that no later failure can show it again. A refused
+  // password or link records nothing there: their messages already say what happened.
+  const OpeningFailure reason = openingFailure;
+  openingFailure = {};
+  if (!reason.details.isEmpty()) failure->setDebugInfos(reason.details);
+  // The cause goes first among the sub-errors, before anything that happened earlier.
+  if (reason.cause) failure->addSubError(reason.cause);
   if (!m_linkedStoreName.isEmpty())
     failure->addSubError(KvError::errorWithTitleDescription(
         kvp::tr("_WARNING"),
